A set of points on both sides of the 180° meridian gets the wrong map zone. Points at 179.9° and −179.9° are averaged to longitude 0°, so the projection is centred half a world away and the map comes out upside down. The degrees reported for a view across that meridian also stretch almost all the way round the globe. Please make the map support such sites: choose the zone from where the points really lie, and report a crossing view as one narrow range, with its east limit above 180°. Sites around the zero meridian must keep their present zone.

The constructor that takes the points finds the least and the greatest longitude and passes their plain average on as the centre. That works as long as longitude behaves like an ordinary number line, which it does everywhere except at the 180° meridian. There two neighbouring places carry values almost 360° apart, and the average lands on the opposite side of the globe. Inhabited land does lie there, for example in Chukotka and Fiji, so this is a real place to measure and not just a numerical curiosity.

Take two points at latitude 65°, one at longitude 179.9° and one at −179.9°. Today `west` becomes −179.9 and `east` becomes 179.9, so the centre is 0° and the zone is 31, with its central meridian at 3°. The points really lie about 9.4 km apart beside zone 1, whose central meridian is −177°.

The wrong zone does not make the drawing fail outright, which makes the fault easy to misread. The meridian of 3° continues over the pole as −177°, so the projection still places the points close together, but beyond the pole. Their northing is about 12.8 million metres instead of about 7.2 million, and the western point at 179.9° gets the larger easting, roughly 646 km against 637 km. The picture is therefore turned by 180°, with north pointing down.

`areaOf` has the same weakness independently of the zone. The longitude it reads from `toDegrees` lies within ±180°, so it jumps by 360° inside a rectangle that crosses the meridian. The minimum and maximum then come from the two sides of the jump. A rectangle that really covers 179.9° to 180.1° is reported as running from about −180° to about 180°. Correcting only the zone would leave this answer wrong, so both places belong to the same piece of work.

Both places need the same thing: given some longitudes, find the narrower of two ranges that hold them all. One is the plain range from the least to the greatest value. The other starts at the least non-negative longitude, runs east through 180° and ends at the greatest negative longitude. I put this into a small helper, `LongitudeRange`, in the anonymous namespace. It collects values one at a time, which suits both existing loops, and it needs neither a temporary vector nor a sort.

A more general method would sort the longitudes and cut the circle at the largest gap. It differs from my comparison only when the points are spread over at least half the globe, because any narrower set that crosses 180° leaves its gap around 0°. A single transverse Mercator zone cannot show such a spread sensibly anyway, so the sort would add work without a useful gain. Deciding by a fixed threshold, such as "both values beyond 170°", would be shorter, but it would fail for a wider site and would need a number that nobody can justify.

The existing results have to stay where they are right. If all longitudes share one sign, `crosses180` answers false at once and the plain limits are used, with the same average as now. For points at −1° and 1° the plain range is 2° wide, and the crossing one would be 358°, so the plain one wins and the centre stays 0°. The comparison is strict, so points at −90° and 90°, where both ranges are 180° wide, also keep today's answer.

For the pair at 179.9° and −179.9° the crossing range is 0.2° wide against 359.8°. Its limits are 179.9° and 180.1°, the centre is 180°, and the standard zone for that longitude is 1. The eastings become roughly 354 km and 363 km, so the western point is on the left again. When the middle falls beyond 180°, `centre` subtracts 360°, so that 179.9° and −179.7° give −179.9° and the zone lookup receives a longitude in its usual form.

For `areaOf` there is a choice of how to express a crossing range. Returning a west value greater than the east value is a known convention, but it breaks every caller that subtracts one from the other or tests whether a value lies between them. I prefer to keep `west` below `east` and let `east` exceed 180°, so that the difference is the true width. A rectangle that does not cross keeps its usual values, because the nine samples then go through the same minimum and maximum as before. The starting limits for longitude move into the helper, and the two zeros in `area` are only placeholders until the loop ends.

This is the one result that a caller can notice beyond the corrected zone. The map view builds its projection from the points and passes its visible rectangle to `areaOf`, so it can now receive an east limit such as 180.1. It should still be checked that whatever consumes this area accepts such a value, or wraps it where a format insists on ±180°. The previous answer for the same view was a band around nearly the whole globe, so it was hardly usable there either.

I leave `toDegrees` itself alone. It converts a single point, and for a single point the ordinary form within ±180° is the right one to show. Only its comment grows, because a reader should know that neighbouring plane points can differ by 360° and that `areaOf` takes care of it. The description at the top of the file also needs both facts: the bounding box may lie across the meridian, and the east limit may exceed 180°.

A test should pin down the pair at 179.9° and −179.9° with zone 1, and check that the point at −179.9° has the greater easting. A second should project a small rectangle around that pair and expect `west` slightly below 180, `east` slightly above it, and a narrow difference. Points at −1° and 1° should still give zone 31, since that is the case a careless wrap would break. A set entirely at negative longitudes is worth adding, to show that its limits and zone come from the plain range.

@@ -1,9 +1,11 @@
 /*
  * Maps geographic points onto a plane for the map view. The projection is a transverse Mercator in
- * one UTM zone, chosen from the centre of the points' bounding box. toMetres and toDegrees convert
+ * one UTM zone, chosen from the centre of the points' bounding box; the box may lie across the 180°
+ * meridian, where the sign of the longitude changes. toMetres and toDegrees convert
  * in both directions with the same central meridian and false easting, so a plane point maps back
  * to the degrees it came from. projectPoints and boundsOf give the extent in metres, and areaOf
- * gives the extent of a plane rectangle in degrees.
+ * gives the extent of a plane rectangle in degrees, with an east limit above 180° when the
+ * rectangle crosses the 180° meridian.
  */
 #include "MapProjection.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double kFalseEasting = 500000.0;
+
+// Collects longitudes within ±180° and gives the narrower of two ranges that hold them all: the
+// plain one from the least to the greatest, or the one that runs east through the 180° meridian.
+// E.g. 179.9° and -179.9° give 179.9°..180.1°, not -179.9°..179.9°.
+class LongitudeRange {
+ public:
+  void add(double longitude) {
+    west_ = std::min(west_, longitude);
+    east_ = std::max(east_, longitude);
+    if (longitude < 0)
+      lastNegative_ = std::max(lastNegative_, longitude);
+    else
+      firstPositive_ = std::min(firstPositive_, longitude);
+  }
+
+  // west() stays below or at east(); east() exceeds 180° when the range crosses the meridian.
+  double west() const { return crosses180() ? firstPositive_ : west_; }
+  double east() const { return crosses180() ? lastNegative_ + 360.0 : east_; }
+
+  // The middle of the range, brought back to the usual form when it lies beyond 180°.
+  double centre() const {
+    const double middle = (west() + east()) / 2;
+    return middle > 180.0 ? middle - 360.0 : middle;
+  }
+
+ private:
+  bool crosses180() const {
+    // Longitudes of one sign lie on one side of the meridian.
+    if (west_ >= 0 || east_ < 0) return false;
+    const double crossingWidth = (180.0 - firstPositive_) + (lastNegative_ + 180.0);
+    return crossingWidth < east_ - west_;
+  }
+
+  // The extremes start inverted, so the first longitude sets the plain range.
+  double west_ = 180, east_ = -180;
+  // The ends of the crossing range: the least longitude from 0° up and the greatest below 0°.
+  double firstPositive_ = 180, lastNegative_ = -180;
+};
 
 int utmZone(double latitude, double longitude) {
   // GeographicLib's standard zone knows the Norwegian and Svalbard exceptions; near the poles it
@@ -51,15 +91,15 @@
     *this = MapProjection(0.0, 3.0);
     return;
   }
-  // The extremes start inverted, so the first point sets all four.
-  double south = 90, north = -90, west = 180, east = -180;
+  // The extremes start inverted, so the first point sets both.
+  double south = 90, north = -90;
+  LongitudeRange longitudes;
   for (const GeoPoint& p : points) {
     south = std::min(south, p.latitude);
     north = std::max(north, p.latitude);
-    west = std::min(west, p.longitude);
-    east = std::max(east, p.longitude);
+    longitudes.add(p.longitude);
   }
-  *this = MapProjection((south + north) / 2, (west + east) / 2);
+  *this = MapProjection((south + north) / 2, longitudes.centre());
 }
 
 QPointF MapProjection::toMetres(double latitude, double longitude) const {
@@ -75,12 +115,16 @@
 QPointF MapProjection::toDegrees(QPointF metres) const {
   double latitude = 0, longitude = 0;
   GeographicLib::TransverseMercator::UTM().Reverse(lon0_, metres.x() - kFalseEasting, metres.y(), latitude, longitude);
-  // Returned as x = longitude and y = latitude, which is how areaOf reads it.
+  // Returned as x = longitude and y = latitude, which is how areaOf reads it. The longitude lies
+  // within ±180°, so it jumps by 360° between neighbours across the 180° meridian; areaOf allows
+  // for that.
   return {longitude, latitude};
 }
 
 GeoArea areaOf(const MapProjection& projection, const QRectF& plane) {
-  GeoArea area{90, -90, 180, -180};
+  // The latitudes start inverted; west and east are set from the samples' longitudes at the end.
+  GeoArea area{90, -90, 0, 0};
+  LongitudeRange longitudes;
   const QRectF r = plane.normalized();
   // Nine samples are taken, at the corners, the edge midpoints and the centre, because a rectangle
   // in metres does not map to a rectangle in degrees.
@@ -89,9 +133,11 @@
       const QPointF d = projection.toDegrees({x, y});
       area.south = std::min(area.south, d.y());
       area.north = std::max(area.north, d.y());
-      area.west = std::min(area.west, d.x());
-      area.east = std::max(area.east, d.x());
+      longitudes.add(d.x());
     }
+  // Across the 180° meridian east goes on above 180°, so east - west is always the true width.
+  area.west = longitudes.west();
+  area.east = longitudes.east();
   return area;
 }
 
